When someone edits the nutrient figures of an invoice line, the form does not say what saving means for the Kringloopwijzer. The user cannot tell whether the customer takes part, whether a delivery message for the invoice is already waiting, or whether saving will put a new one in the queue. The form should show this in one line of text, both when changing and when viewing, and the text should follow the figures as they are entered. What is saved and which messages are queued must stay exactly as they are today.

The form decides about delivery messages silently. In `before_store` it sets `st->queue` when the figures differ from the copy taken at opening and `REL.KRINGLOOPWIJZER` is not 0. In `after_saved` it then calls `queue_delivery_message` and speaks only when that call returns false. A user who changes a figure therefore learns nothing on success, and learns about the queue for the first time when something goes wrong.

Everything needed to tell the user is already at hand. The customer's setting is in `REL`, the invoice number is in `VKF`, the opened copy is in `NutrientForm`, and the state of the messages comes from the scan at the top of `queue_delivery_message`. The only obstacle is that this scan is written inside the function that also inserts, so the form cannot ask the question without risking a new row.

I therefore take the scan out into `scan_messages`, which reads and never writes, and let `queue_delivery_message` use its answer. The alternative is a second loop for the form, but the rule that the last row read decides would then stand in two places. If one of them changed later, the form would promise something that the save does not do.

The scan returns three flags in `MessageScan`. `waiting` is exactly the boolean that the present loop computes: it starts false, and each row of the invoice overwrites it with whether `STATUS` is 0. `any` separates an invoice without messages from one whose last message no longer waits. `failed` records that reading stopped on a status other than `Ok` or `RecordNotAvailable`, which is what `try_next` returns at the end of the order.

I keep `failed` beside `waiting` instead of folding both into one state, because the queueing must not change. Today, if one row with status 0 is read and the next read fails, the function returns true. With a single "unknown" state it would go on to insert a second message. `queue_delivery_message` looks only at `waiting`, so it gives the same answer as before in that case too. The form looks at `failed` first, because claiming that there is no message after a failed read would be wrong.

The form scans once, in `on_open`, and keeps the result. The bound text is evaluated again whenever the window shows its variables, which happens around every event, so a scan inside the binding would query the store again and again. Comparing the figures is a different matter: `nutrients_changed` only compares two buffers in memory, so the text can do that each time and follow what the user enters.

The price is that the message state is the one from opening. Another workstation may process a waiting message while the form is open, and the text would then still say that it waits. That does not affect correctness, because `queue_delivery_message` scans again after the save and acts on what it finds then. A comment at the stored scan says so, so that nobody later uses the stored flags to skip the second scan.

Reading at opening has one side effect that I want to avoid. The scan clears `KLB` and moves the reading position of its file manager, and until now merely viewing a line did not do that. `FileManager` offers `save_state` and `restore_state` for this very purpose, so `on_open` puts the buffer and the position back after the scan. `queue_delivery_message` needs no such care, since it already overwrites `KLB` today.

For a customer whose `REL.KRINGLOOPWIJZER` is 0 the messages are not read at all, since no change of such a line queues anything. The text then says "Klant zonder kringloopwijzer", whether or not the figures change. The test on `REL` goes into `in_scheme`, and `before_store` uses the same function, so the text and the decision cannot drift apart. In the same way `figures_changed` holds the comparison with the opened copy, including the check that there is a copy, and `current_invoice` gives the number to both the scan at opening and the queueing after the save.

Take invoice 500 for a customer in the scheme, with two messages whose statuses are 0 and then 1, and a line where `ZETMEEL` goes from 310 to 325. Under the present lines the form shows nothing about messages; after the save the scan ends with `waiting` false and a new message is inserted. Under the new lines the form opens with "Laatste bericht wacht niet meer", and once 325 is entered it shows "Opslaan zet een nieuw bericht klaar". The save then inserts the same message as before.

With the statuses the other way round, 1 and then 0, the present code returns true without inserting, again without telling anyone. The form now opens with "Er wacht al een bericht" and, after the same change, shows "Wijziging gaat mee met wachtend bericht". If the user types 310 again, the comparison finds no difference and the first text returns. An invoice without messages starts with "Nog geen bericht voor deze factuur".

When viewing, the figures cannot differ from the opened copy, so the texts that announce an effect of saving do not appear and the line simply reports the state. This relies on the form calling `on_open` for a view as well, which it probably does, but it still has to be checked. If it did not, the flags would keep their defaults and the text would wrongly say that there is no message.

The new line is a `Kind::Display` field whose setter accepts anything, and it comes after `ZETMEEL`, so it ends the second column and does not disturb the order of the entries. It has a name, so a test can find it on the window. The texts are short, but whether the longest one fits the column is something to check on screen.

Tests should pin the text for each state: customer outside the scheme, no message, last message with status 1, last message with status 0, and the last three again after a figure has changed. One test should open and cancel the form and check that `KLB` still holds what it held before and that no row was added. The existing test that calls `queue_delivery_message(500)` covers the other side, and it gets the same result because the flag it depends on is computed from the same rows in the same order.

@@ -2,8 +2,9 @@
  * Edits the nutrient figures of one invoice line and, when they change for a customer whose
  * KRINGLOOPWIJZER is set, queues a message for the invoice. The form works on the global REG
  * buffer and keeps a copy from opening. Before the store it compares the two, and after the save
- * it queues the message. The line's invoice and customer are read from VKF and REL, which nothing
- * here fills, so both must be current before the window runs.
+ * it queues the message. While it is open it shows how the invoice stands with those messages and
+ * what saving the entered figures would do. The line's invoice and customer are read from VKF and
+ * REL, which nothing here fills, so both must be current before the window runs.
  */
 #include "ovtrade/invoicing/invoice_nutrients.h"
 
@@ -48,19 +49,43 @@
   return false;
 }
 
+namespace {
+
+// How an invoice stands with its delivery messages.
+struct MessageScan {
+  bool any = false;      // at least one message was read
+  bool waiting = false;  // the last one read still waits (status 0)
+  bool failed = false;   // reading stopped on an error instead of at the end
+};
+
+// Only reads. It leaves KLB's buffer and the reading position wherever the scan ended.
+MessageScan scan_messages(std::int32_t number) {
+  rt::FileManager& messages = *Access::KRINGLOOPWIJZERLEVERINGSBERICHT;
+  MessageScan scan;
+  KLB.clear();
+  KLB.FACTUUR = number;
+  messages.set_from(KLB.FactuurKey);
+  // Each row overwrites `waiting`, so the last one read decides: statuses 0 then 1 give false,
+  // 1 then 0 give true. Without rows it stays false.
+  Status read = messages.try_next();
+  while (read == Status::Ok && KLB.FACTUUR.value() == number) {
+    scan.any = true;
+    scan.waiting = KLB.STATUS.value() == 0;
+    read = messages.try_next();
+  }
+  scan.failed = read != Status::Ok && read != Status::RecordNotAvailable;
+  return scan;
+}
+
+}  // namespace
+
 // True means a message is waiting, whether found or just added; false means that the transaction,
 // priming, insert or commit failed.
 bool queue_delivery_message(std::int32_t number) {
   rt::FileManager& messages = *Access::KRINGLOOPWIJZERLEVERINGSBERICHT;
-  // The last message of the invoice: one that still waits takes the change along.
-  KLB.clear();
-  KLB.FACTUUR = number;
-  messages.set_from(KLB.FactuurKey);
-  // Each row overwrites the flag, so the last one read decides: statuses 0 then 1 give false and a
-  // new message, 1 then 0 give true. Without rows it stays false.
-  bool waiting = false;
-  while (messages.try_next() == Status::Ok && KLB.FACTUUR.value() == number) waiting = KLB.STATUS.value() == 0;
-  if (waiting) return true;
+  // A last message that still waits takes the change along. A failed read does not count here:
+  // what was read up to then decides.
+  if (scan_messages(number).waiting) return true;
   rt::Transaction tx({Access::KRINGLOOPWIJZERLEVERINGSBERICHT});
   if (tx.status() != Status::Ok) return false;
   // The scan has left its last row in this buffer, so it is emptied before a new one is built.
@@ -81,9 +106,33 @@
 struct NutrientForm {
   std::unique_ptr<rt::Record> opened;
   bool queue = false;
+  // As the messages stood at opening, for the text in the form only. Another workstation may
+  // change them meanwhile, so the save scans again.
+  MessageScan messages;
   std::string animal;
   rt::ui::Window* window = nullptr;
 };
+
+std::int32_t current_invoice() { return static_cast<std::int32_t>(VKF.NUMMER.value()); }
+
+// Whether changes for the current customer are reported at all.
+bool in_scheme() { return REL.KRINGLOOPWIJZER.value() != 0; }
+
+// Whether REG, with what has been entered so far, differs from the line as it was opened.
+bool figures_changed(const NutrientForm& form) { return form.opened && nutrients_changed(*form.opened); }
+
+// What the form says about the delivery messages. It is asked for at every display, so it compares
+// buffers only and leaves the store alone.
+std::string delivery_text(const NutrientForm& form) {
+  if (!in_scheme()) return "Klant zonder kringloopwijzer";
+  // Before the other flags: after a failed read they may miss the last message.
+  if (form.messages.failed) return "Stand van de berichten onbekend";
+  const bool changed = figures_changed(form);
+  if (form.messages.waiting)
+    return changed ? "Wijziging gaat mee met wachtend bericht" : "Er wacht al een bericht";
+  if (changed) return "Opslaan zet een nieuw bericht klaar";
+  return form.messages.any ? "Laatste bericht wacht niet meer" : "Nog geen bericht voor deze factuur";
+}
 
 }  // namespace
 
@@ -134,18 +183,32 @@
   fields.push_back(number("&Magnesium:", REG.MAGNESIUM, 6, "@n-6b"));
   fields.push_back(number("NDF:", REG.NDF, 6, "@n-6b"));
   fields.push_back(number("&Zetmeel:", REG.ZETMEEL, 6, "@n-6b"));
+  // Follows the entered figures: it changes as soon as one differs from the opened line.
+  fields.push_back({.kind = Kind::Display, .prompt = "Kringloopwijzer:", .name = "?KringloopBericht",
+                    .value = rt::ui::bind([st] { return delivery_text(*st); },
+                                          [](std::string_view) { return true; })});
   f.tabs = {{.text = "Algemeen", .fields = std::move(fields)}};
   f.ok_tip = "Gegevens opslaan";
-  f.on_open = [st] { st->opened = REG.clone(); };
+  f.on_open = [st] {
+    st->opened = REG.clone();
+    // Without the scheme no message is ever queued, so there is nothing to read.
+    if (!in_scheme()) return;
+    // Opening the form, perhaps only to view the line, must not disturb a caller that is reading
+    // messages itself: the buffer and the reading position are put back.
+    rt::FileManager& messages = *Access::KRINGLOOPWIJZERLEVERINGSBERICHT;
+    const rt::FileManager::State before = messages.save_state();
+    st->messages = scan_messages(current_invoice());
+    messages.restore_state(before);
+  };
   f.before_store = [st]() -> rt::ui::Verdict {
     // Worked out anew at each store, while REG holds the entered values. It only sets the flag and
     // never holds up the save.
-    st->queue = st->opened && nutrients_changed(*st->opened) && REL.KRINGLOOPWIJZER.value() != 0;
+    st->queue = figures_changed(*st) && in_scheme();
     return rt::ui::passed();
   };
   // The line is saved whatever becomes of the message.
   f.after_saved = [st] {
-    if (st->queue && !queue_delivery_message(static_cast<std::int32_t>(VKF.NUMMER.value())))
+    if (st->queue && !queue_delivery_message(current_invoice()))
       ovlogic::tell({.title = "Fout", .text = "Bericht kon niet worden toegevoegd aan kringloopwijzer.",
                      .icon = rt::MessageIcon::Stop});
   };
